The string record format and the read limit are each worked out more than once in the memory stream. writeString() stores the record length with a byte loop, while readString() decodes it with a separate chain of shifts. read() and readString() also each have their own test for how much content is left behind the position. These pairs have to agree, so a later change to one side can silently break the other. Give the length encoding and the remaining-content rule one definition each. Stored bytes, return values and positions must stay as they are.

Two rules in this class are written out by hand in more than one method. The first is the layout of the record length. writeString() fills a local header array in a loop, lowest byte first, and copies that array into the block. readString() undoes this with header[0] to header[3] and fixed shifts of 8, 16 and 24. Nothing connects the two except that a person has to notice that they match, and only the writing side is driven by kRecordHeader.

The second rule is how many content bytes lie between position_ and size_. read() rejects a negative position and a position at or past size_, then cuts n to size_ - position_. readString() tests position_ < 0, position_ > size_ and size_ - position_ < kRecordHeader, and subtracts again once it has passed the header. The two first tests even differ in form, since one uses >= and the other >. The results are still right, because at position_ == size_ the difference is 0 and therefore below 4, but a reader has to work that out.

I want putLength() and getLength() side by side, right after kRecordHeader, both looping over that constant. They can be plain functions in the unnamed namespace because they need only an address and no stream state. The remaining-content rule does need position_ and size_, so it becomes a private const member, contentLeft(), which returns 0 for any position outside the content. I considered having readString() call read() to fetch its header, but read() delivers what it can and moves the position. With only three bytes left it would consume them, whereas readString() must leave the position before a truncated header.

Take a stream with size_ 10, position_ 7 and a read of 5 bytes. Today the first test passes, 5 is greater than 3, n becomes 3 and three bytes are copied. With contentLeft() the limit is 3 straight away, and n is cut to the same 3. At position_ 12 the present code returns 0 from its first test. In the new form contentLeft() gives 0, n drops to 0 and the n <= 0 test returns 0. That test has to come after the cut, so that it catches both an exhausted stream and a zero or negative request.

For the record, "hello" has a length field of 6, stored as 6, 0, 0, 0, and takes 10 bytes in total. Read back from position 0 with size_ 10, the field decodes to 6, position_ becomes 4 and 6 bytes remain, so the record fits exactly. Those numbers are the same before and after. If the content ends right after a header, the second contentLeft() call gives 0, which is also what the present subtraction yields.

The one trap is the sign of char. The present decoder reads through an unsigned char pointer, while getLength() takes a const char*. A text of 199 characters has a field of 200, whose lowest byte is negative where plain char is signed. Widening it directly would set all the upper bits, so each byte goes through unsigned char first and then to unsigned before the shift. The unsigned step also keeps a top byte of 128 or more from being shifted into the sign bit of an int.

In writeString() the address of the record is needed for the length, the text and the terminator, so I take it once as a local. It has to be formed after makeRoom(total) has returned, because growing can move the block. The header no longer needs its temporary array, and the bytes still go in before the text. I leave the limits that makeRoom() applies to writes alone: they concern how much may be written rather than how much can be read, and whether they deserve attention of their own still has to be checked.

The stream tests already expect writeString("hello") to return 10 and writeString("abcdef", 2) to return 7, and they read both texts back. A useful addition is a round trip with a text of 199 characters, which would expose a sign mistake, together with a check that the first four stored bytes are 200, 0, 0, 0. Reads at a negative position, exactly at the end and past the end should each give 0, and readString() with three bytes left should return null with tell() unchanged.

@@ -18,6 +18,21 @@
 
 constexpr int kInitialCapacity = 32;
 constexpr int kRecordHeader = 4;
+
+// The length in a record's header is stored byte by byte, lowest first, whatever the machine's
+// byte order. Both functions expect kRecordHeader bytes at the address.
+void putLength(char* at, unsigned length) {
+    for (int i = 0; i < kRecordHeader; ++i)
+        at[i] = static_cast<char>(static_cast<unsigned char>(length >> (8 * i)));
+}
+
+unsigned getLength(const char* at) {
+    unsigned length = 0;
+    // Through unsigned char first: a plain char may be negative and would set the upper bits.
+    for (int i = 0; i < kRecordHeader; ++i)
+        length |= static_cast<unsigned>(static_cast<unsigned char>(at[i])) << (8 * i);
+    return length;
+}
 
 class cStreamMemoryImp final : public cStreamMemory {
 public:
@@ -69,10 +84,11 @@
     int tell() override { return position_; }
 
     int read(void* buffer, int n) override {
-        if (n <= 0 || position_ < 0 || position_ >= size_)
-            return 0;
-        if (n > size_ - position_)
-            n = size_ - position_;
+        const int left = contentLeft();
+        if (n > left)
+            n = left;
+        if (n <= 0)
+            return 0;
         std::memcpy(buffer, buffer_ + position_, static_cast<size_t>(n));
         position_ += n;
         return n;
@@ -132,27 +148,22 @@
         // A record is written whole or not at all: half a record would read back as garbage.
         if (makeRoom(total) < total)
             return 0;
-        // The length is stored byte by byte, lowest first, whatever the machine's byte order. For
-        // "abc" record is 4 and total is 8: the bytes 4, 0, 0, 0, then the three letters and a
+        // For "abc" record is 4 and total is 8: the bytes 4, 0, 0, 0, then the three letters and a
         // zero.
-        unsigned char header[kRecordHeader];
-        for (int i = 0; i < kRecordHeader; ++i)
-            header[i] = static_cast<unsigned char>(static_cast<unsigned>(record) >> (8 * i));
-        std::memcpy(buffer_ + position_, header, kRecordHeader);
-        std::memcpy(buffer_ + position_ + kRecordHeader, text, static_cast<size_t>(length));
-        buffer_[position_ + kRecordHeader + length] = 0;
+        char* const at = buffer_ + position_;
+        putLength(at, static_cast<unsigned>(record));
+        std::memcpy(at + kRecordHeader, text, static_cast<size_t>(length));
+        at[kRecordHeader + length] = 0;
         advance(total);
         return total;
     }
 
     const char* readString() override {
-        if (position_ < 0 || position_ > size_ || size_ - position_ < kRecordHeader)
+        if (contentLeft() < kRecordHeader)
             return nullptr;
-        const unsigned char* header = reinterpret_cast<const unsigned char*>(buffer_ + position_);
-        const unsigned record =
-            header[0] | header[1] << 8 | header[2] << 16 | static_cast<unsigned>(header[3]) << 24;
+        const unsigned record = getLength(buffer_ + position_);
         position_ += kRecordHeader;
-        const unsigned remaining = static_cast<unsigned>(size_ - position_);
+        const unsigned remaining = static_cast<unsigned>(contentLeft());
         // A valid record has at least its terminator, so an empty text has length 1 and 0 is
         // rejected. That test must come first, since record - 1 would wrap. Checking the last byte
         // ensures that the returned pointer is a terminated string.
@@ -164,6 +175,9 @@
     }
 
 private:
+    // Bytes of content from the position to the end; 0 at a position outside the content.
+    int contentLeft() const { return position_ < 0 || position_ >= size_ ? 0 : size_ - position_; }
+
     // Ensures n bytes fit at the position and returns how many may be written: all n for an owned
     // buffer (grown by doubling), at most up to the end of a caller's buffer, never past 2 GiB - 1.
     int makeRoom(int n) {
